The test for a record whose time changed checks the first and last records of the transcript, and the changed record is the last. An editor that simply put every changed record at the end would pass. The tests should also pin records that move between others, to the front, or onto a time another record already has, and confirm that the scripted keys are used up.

After ModifyRecord, the present test expects the first record to be "dos" and the last to be "uno", with the time 01000100. In that scenario the right place for the changed record is the end of the transcript. The checks therefore cannot tell an editor that searches for the place by time from one that appends whatever was changed. The test also ends without asking ScriptDone, so keys left over in the script would go unnoticed.

The contract is stronger than that. EditRecord takes a changed record out and inserts it again, and InsertRecord links it in front of the first record whose time is not smaller. To pin this, a changed record needs neighbours on both sides, and some cases must make it share a time with another record. I keep the existing scenario with its checks, add ScriptDone to it, and put the new situations in a table of their own. Each case has three records at 02000100, 04000100 and 06000100, called "uno", "dos" and "tres".

Take the case that picks "uno" and types 05 over its hours. The right order is "dos", "uno", "tres", with "uno" at position 1 and the time 05000100. An editor that appends would give "dos", "tres", "uno", which still satisfies the kind of check the present test makes, since "dos" is first and "uno" is last. Comparing the full order rejects it. For equal times, typing 06 over the hours of "uno" gives 06000100, the time of "tres", and "uno" must stand in front of "tres". Inserting after the equal time would again give "dos", "tres", "uno", so this case separates the two placements.

The other cases move "tres" backwards: to 03 between the other two, to 01 at the front, and to 04 in front of "dos", which has that same time. I compare the whole order with ASSERT_EQ before I read the record at the expected position, so a missing record stops the test instead of dereferencing none. The time check also shows that minutes, seconds and hundredths survive when just the hours are retyped. Each case builds its own EditorApp, so the picker and the script start afresh, and the failure message names the number of Down keys and the hours.

The test of equal times already collects the observations in list order with a loop of its own. The new cases need the same list, so I move that loop into a small helper beside Of and let both tests call it. The expected order "uno", "Xtres", "dos" there stays as it is. I could have added more First and Last checks instead, but they say nothing about the record in the middle, which is where the mistake would hide. The editor itself needs no change, because these expectations follow from the insertion rule it already relies on.

@@ -30,6 +30,13 @@
 Stored Of(const TranscriptRecord& r) {
   return {r.Time().Str(),           r.Pairs[0].Code.Str(),    r.Pairs[1].Code.Str(),    r.Pairs[2].Code.Str(),
           r.Pairs[0].Subject.Str(), r.Pairs[1].Subject.Str(), r.Pairs[2].Subject.Str(), r.Observation};
+}
+
+// The observations of the list, in order.
+std::vector<std::string> Observations(const TranscriptList& list) {
+  std::vector<std::string> observations;
+  for (const TranscriptRecord* r = First(list); r; r = Next(r)) observations.push_back(r->Observation);
+  return observations;
 }
 
 TEST(RecordEditor, TimeFieldsPadAndHoldMinutesOfSixtyOrMore) {
@@ -217,9 +224,7 @@
   t.Text("X").Enter();
   ModifyRecord(t.App);
   EXPECT_TRUE(t.Saw(40, 6, " Modificación de Transcripciones "));
-  std::vector<std::string> observations;
-  for (const TranscriptRecord* r = First(t.M.Transcript); r; r = Next(r)) observations.push_back(r->Observation);
-  EXPECT_EQ(observations, (std::vector<std::string>{"uno", "Xtres", "dos"}));
+  EXPECT_EQ(Observations(t.M.Transcript), (std::vector<std::string>{"uno", "Xtres", "dos"}));
   EXPECT_TRUE(t.M.TranscriptionModified);
   EXPECT_EQ(t.At(34, 6, 27), "00:00:02.00│A   │S1  │Xtres");
 
@@ -256,6 +261,36 @@
   EXPECT_EQ(First(t.M.Transcript)->Observation, "dos");
   EXPECT_EQ(Last(t.M.Transcript)->Observation, "uno");
   EXPECT_EQ(Last(t.M.Transcript)->Time(), "01000100");
+  EXPECT_TRUE(t.ScriptDone());
+}
+
+TEST(RecordEditor, AChangedTimeGoesBetweenItsNeighboursAndInFrontOfItsEqual) {
+  struct Case {
+    int Downs;          // from "uno" to the record to change
+    const char* Hours;  // typed over its hours
+    std::size_t Place;  // where it stands afterwards, from 0
+    std::vector<std::string> Order;
+  } cases[] = {
+      {0, "05", 1, {"dos", "uno", "tres"}},
+      {0, "06", 1, {"dos", "uno", "tres"}},  // the time of "tres"
+      {2, "03", 1, {"uno", "tres", "dos"}},
+      {2, "04", 1, {"uno", "tres", "dos"}},  // the time of "dos"
+      {2, "01", 0, {"tres", "uno", "dos"}},
+  };
+  for (const Case& c : cases) {
+    EditorApp t;
+    Catalogues(t);
+    t.Record("02000100", "A   ", "S1  ", "uno");
+    t.Record("04000100", "A   ", "S1  ", "dos");
+    t.Record("06000100", "A   ", "S1  ", "tres");
+    for (int i = 0; i < c.Downs; ++i) t.Down();
+    t.Enter().Retype(c.Hours).Enter();
+    for (int i = 0; i < 10; ++i) t.Enter();
+    ModifyRecord(t.App);
+    ASSERT_EQ(Observations(t.M.Transcript), c.Order) << c.Downs << " " << c.Hours;
+    EXPECT_EQ(RecordAt(t.M.Transcript, c.Place)->Time().Str(), std::string(c.Hours) + "000100");
+    EXPECT_TRUE(t.ScriptDone()) << c.Downs << " " << c.Hours;
+  }
 }
 
 TEST(RecordEditor, RefusalsAndQuestions) {
